The demo driver spells out the same questions about Tonvara's windows again and again. The query for its top-level windows, the plain wait for its tray icon, the wait for a menu to open and the screenshot cropped around some windows are each written more than once. The check after the tray quits even looks the Access window up twice to read one height. State each of these once, so that a later change to a margin or a window query cannot miss a copy. Time limits, printed messages, screenshot names and pass conditions must stay as they are.

The driver learns about the program it runs by asking the X server for windows of the class `tonvara`. The call `desktop_->windowsOf("tonvara", true)` stands in four places: `trayIcons`, `accessWindow`, `topLevelCount` and `captureMenuAndSwitchOff`. The bare `true` means "top-level only", which a reader has to know from the declaration. Giving that query the name `topLevels` removes the boolean from all four places and leaves the class name and flag in one line.

The plain wait for a tray icon is repeated in the same way. `run`, `captureTrayIcon` and `captureTrayGoingAway` each write a lambda that tests `!trayIcons().empty()`, with limits of 15, 10 and 15 seconds. Only the limit differs, so it becomes the parameter of `waitForTrayIcon`. I keep it explicit at each call instead of choosing a default, because a default would hide that the limits differ. A wait that also watches something else, such as whether a process still lives, is a different question and should keep its own condition.

`trayIcons` itself can be simpler. Today it fetches all windows, fetches the top-levels, and copies every rectangle that is not among the top-levels into a third vector. What it means is "all windows, less the top-level ones", and `std::erase_if` says this directly. The file already uses designated initializers, so C++20 is available, and `<algorithm>` is included for `std::find`. I keep the two queries in their present order, all windows first, so a window that appears between them is treated as it is now.

As an example, suppose the full query returns a 480 by 500 Access window and a 32 by 32 icon, and the top-level query returns only the Access window. The present loop skips the first rectangle and pushes the second, so the result is the icon alone. The new code starts with both and erases the first, which leaves the same single rectangle. If there is no icon, both forms return an empty vector, and the waits continue until their limit.

The least comfortable lines are in `captureTrayGoingAway`. The expression `accessWindow() ? accessWindow()->height() : 0` performs two separate lookups, and the second is dereferenced on the strength of the first. The polling condition below it does the same on every round. If the window vanished between the two lookups, the code would dereference an empty optional. That is unlikely on a display the demo owns, but one lookup kept in a local variable is both shorter and sound, so I want an `accessWindowHeight` that returns 0 when there is no window.

With that helper, the condition shrinks to `accessWindowHeight() > withTray`, and I have to check that dropping the explicit test for a window is safe. `withTray` is either a real height or 0, so it is never negative. When no window is found, the helper gives 0, and 0 is not greater than any such value, so the condition is false just as it is today. With a height of 420 before the tray quits and 560 afterwards, both forms become true. If the window stays at 420, both stay false until the 3 seconds are over.

Next come the screenshots. `captureAccessWindow` and `captureMenuAndSwitchOff` both capture the screen, compute the rectangle enclosing some windows with a margin of 12, crop to it and save the result. If somebody changed the margin in one of them, the Access window and menu pictures would no longer be framed alike. A `saveAround` that takes the rectangles and the file name holds that sequence once. I leave `captureTrayIcon` out of it, because it inspects the pixels of an unpadded crop and scales it, which is a different job.

There is one small difference in order here. In `captureAccessWindow` the screen is captured first and the window rectangle is read while the arguments of `save` are built. With the shared helper, the rectangle is read first and the capture follows. The code has by then paused for 1500 ms so that the animations are over, so both orders should describe the same still window. The menu case already collects its rectangles before capturing, so its order does not move.

The last repetition is "count the top-levels, do something, wait until there are more". `openMenu` does it around a right click with a limit of 5 seconds, and `captureMenuAndSwitchOff` around the Right key with 3 seconds. The essential point is that the count is taken before the action, because a count taken afterwards could already include the new window. A helper named `opensWindow` that receives the action as a callable fixes this order in one place. I prefer that to a helper that takes the old count, since that would leave each caller responsible for the order.

I considered moving the 300 ms pause into that helper as well, since both callers pause after waiting. However, `openMenu` returns at once when the menu does not open, while the submenu code pauses whatever the outcome. Sharing the pause would add a delay to the failing path of `openMenu`, so it stays with the callers. The submenu wait also ignores its result today, and I keep that: turning it into a failure would change what the demo accepts.

For a concrete case, take a desktop with no top-level window when `openMenu` runs. The count before the click is 0, the menu makes it 1, and 1 is greater than 0, so the wait ends. If the Access window is already open, the count goes from 1 to 2 and the result is the same. After this, `topLevelCount` has no remaining use, because `topLevels().size()` inside the helper covers it, so it can go.

Nothing outside this file needs to follow, because these are all private members of the demo class. The demo is itself the check: a full run should give the same messages and picture names, with the same verdict. The points worth watching are that the window is still found to grow when the tray quits, that the tray menu picture still includes both the submenu and the icon, and that a missing icon still fails after the same limit.

@@ -92,7 +92,7 @@
     bool trayShots = captureAccessWindow("access-no-tray.png");
     std::printf("   a tray turns up on the panel\n");
     startTrayer("0xe8e8e8");
-    trayShots = trayShots && waitFor([&] { return !trayIcons().empty(); }, 15s);
+    trayShots = trayShots && waitForTrayIcon(15s);
     std::printf("   %s\n", trayShots ? "its icon is now in the tray" : "its icon did NOT appear");
     trayShots = captureTrayGoingAway() && trayShots;
     stopTonvara();
@@ -183,7 +183,7 @@
 
   // The icon as the panel shows it (its corner is panel), and how far it stands out from it.
   bool captureTrayIcon(const std::string& name) {
-    if (!waitFor([&] { return !trayIcons().empty(); }, 10s)) {
+    if (!waitForTrayIcon(10s)) {
       std::printf("   Tonvara's tray icon is not in the tray\n");
       return false;
     }
@@ -252,17 +252,21 @@
 
   std::string playbackStatus() const { return session_->playbackStatus().value_or("(no player)"); }
 
+  // Tonvara's top-level windows: the Access window and any open menu.
+  std::vector<QRect> topLevels() const { return desktop_->windowsOf("tonvara", true); }
+
   // Tonvara's windows inside the tray (its icon), not top-level ones.
   std::vector<QRect> trayIcons() const {
-    std::vector<QRect> icons;
-    const auto all = desktop_->windowsOf("tonvara", false);
-    const auto topLevels = desktop_->windowsOf("tonvara", true);
-    for (const auto& rect : all) {
-      if (std::find(topLevels.begin(), topLevels.end(), rect) == topLevels.end()) {
-        icons.push_back(rect);
-      }
-    }
+    std::vector<QRect> icons = desktop_->windowsOf("tonvara", false);
+    const auto others = topLevels();
+    std::erase_if(icons, [&](const QRect& rect) {
+      return std::find(others.begin(), others.end(), rect) != others.end();
+    });
     return icons;
+  }
+
+  bool waitForTrayIcon(std::chrono::milliseconds timeout) const {
+    return waitFor([&] { return !trayIcons().empty(); }, timeout);
   }
 
   std::vector<KeyResult> pressKeys(const std::vector<std::pair<std::string, xcb_keysym_t>>& keys) {
@@ -293,26 +297,37 @@
     return true;
   }
 
+  // Saves the part of the screen that holds all of `shown`, with a small margin.
+  bool saveAround(const std::vector<QRect>& shown, const std::string& name) {
+    const QImage screen = desktop_->capture();
+    return save(screen.copy(tonvara::demo::enclosing(shown, 12, screen.rect())), name);
+  }
+
   // The Access window is Tonvara's only top-level that is not a menu: the widest one.
   std::optional<QRect> accessWindow() const {
-    for (const auto& rect : desktop_->windowsOf("tonvara", true)) {
+    for (const auto& rect : topLevels()) {
       if (rect.width() >= 400) {
         return rect;
       }
     }
     return std::nullopt;
+  }
+
+  // 0 while there is no Access window.
+  int accessWindowHeight() const {
+    const auto window = accessWindow();
+    return window ? window->height() : 0;
   }
 
   // The panel's tray quits: the open window offers the menu's items again, told by the desktop
   // well before the 5-second check for a tray would have found out. Then the tray is back.
   bool captureTrayGoingAway() {
     pause(1500ms);
-    const int withTray = accessWindow() ? accessWindow()->height() : 0;
+    const int withTray = accessWindowHeight();
     std::printf("   the tray quits\n");
     trayer_.reset();
     const auto gone = std::chrono::steady_clock::now();
-    const bool offered =
-        waitFor([&] { return accessWindow() && accessWindow()->height() > withTray; }, 3s);
+    const bool offered = waitFor([&] { return accessWindowHeight() > withTray; }, 3s);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - gone);
     std::printf("   %s after %lld ms\n",
@@ -320,7 +335,7 @@
                 static_cast<long long>(ms.count()));
     const bool shot = offered && captureAccessWindow("access-tray-gone.png");
     startTrayer("0xe8e8e8");
-    return shot && waitFor([&] { return !trayIcons().empty(); }, 15s);
+    return shot && waitForTrayIcon(15s);
   }
 
   bool captureAccessWindow(const std::string& name) {
@@ -330,11 +345,17 @@
     }
     // Past the reveal and the cards' spring.
     pause(1500ms);
-    const QImage screen = desktop_->capture();
-    return save(screen.copy(tonvara::demo::enclosing({*accessWindow()}, 12, screen.rect())), name);
-  }
-
-  std::size_t topLevelCount() const { return desktop_->windowsOf("tonvara", true).size(); }
+    return saveAround({*accessWindow()}, name);
+  }
+
+  // Whether `action` makes Tonvara show one more top-level window within `timeout`. The windows
+  // are counted before the action, so that a quick one is not missed.
+  template <typename Action>
+  bool opensWindow(Action action, std::chrono::milliseconds timeout) {
+    const std::size_t before = topLevels().size();
+    action();
+    return waitFor([&] { return topLevels().size() > before; }, timeout);
+  }
 
   bool openMenu() {
     const auto icons = trayIcons();
@@ -342,9 +363,7 @@
       std::printf("   Tonvara's tray icon is gone\n");
       return false;
     }
-    const std::size_t before = topLevelCount();
-    desktop_->click(icons.front().center(), kRightButton);
-    if (!waitFor([&] { return topLevelCount() > before; }, 5s)) {
+    if (!opensWindow([&] { desktop_->click(icons.front().center(), kRightButton); }, 5s)) {
       std::printf("   the menu did not open\n");
       return false;
     }
@@ -365,17 +384,13 @@
     type(kDown);
     type(kDown);
     type(kDown);
-    const std::size_t withMenu = topLevelCount();
-    type(kRight);
-    waitFor([&] { return topLevelCount() > withMenu; }, 3s);
+    opensWindow([&] { type(kRight); }, 3s);
     pause(300ms);
-    std::vector<QRect> shown = desktop_->windowsOf("tonvara", true);
+    std::vector<QRect> shown = topLevels();
     for (const auto& icon : trayIcons()) {
       shown.push_back(icon);
     }
-    const QImage screen = desktop_->capture();
-    const bool saved =
-        save(screen.copy(tonvara::demo::enclosing(shown, 12, screen.rect())), "tray-menu.png");
+    const bool saved = saveAround(shown, "tray-menu.png");
     type(kLeft);
     type(kUp);
     type(kReturn);
